When the program starts without a shell and its boot entry carries optional data, DELAY.TXT is not read, even if that data holds no argument at all, for example bytes the firmware put there itself. The technician then gets the usage error although a good delay file is on the stick.

In that case the delay should come from DELAY.TXT, and a line on the console should say so. If the file cannot be read either, the usage screen should say that neither source gave a delay. Boot entry data that does hold an argument must keep precedence over the file.

Without a shell, `arguments_without_shell` chooses its source by asking whether the boot option has optional data at all: `image` is there, `load_options_size` is above 0 and `load_options` is not null. If so, `read_load_options` decides the result, and the branch that reads the delay file is skipped. The presence of data is therefore taken as proof that somebody wrote a delay into it.

That proof is weak. A boot option does not always come from a technician with a boot entry tool, because firmware can create one itself for a removable medium and can store bytes of its own in the optional data. `read_load_options` is built to be strict about such bytes: data that is no plain text gives the program name alone, so the count is 1. The entry routine answers a count of 1 with the usage error, and DELAY.TXT is left unread on the same volume.

Take optional data of the four bytes 01 00 00 00 and a DELAY.TXT that holds 10. At present the size is 4, so the first branch runs. The first character is a control character, the reader returns 1, and the usage error follows. With the new lines the count of 1 leads on to `arguments_from_delay_file`, which returns 2 with the list KESPA.EFI, 10, and the test can start with the delay the technician wrote.

The opposite case must not move. If the optional data is the text 20 and DELAY.TXT holds 10, the reader returns 2 today and the file is not opened. The new code only goes to the file when the count is 1, so 20 still wins. The same holds for a mistyped option such as 1O: it is a word, the count is 2, and it still goes to the entry routine as it stands. I want that, because a person wrote that word, and silently testing with another delay would hide the mistake.

I considered judging the raw bytes in this function, for instance by looking for zero or control characters before calling the reader. That would repeat rules that `read_load_options` already has, and the two could drift apart. The count it returns already answers the only question I have, which is whether there is any word after the program name. It also covers data that is only blanks, and a bare KESPA.EFI, since the reader drops a first word that names an EFI program.

Reversing the order, with the delay file first, would be simpler still, but it would change what existing boot entries do on a volume that also has a DELAY.TXT. Falling back only when the first source is empty leaves those setups alone.

I split the two sources into `arguments_from_load_options` and `arguments_from_delay_file`, so that the order of precedence is short enough to read in `arguments_without_shell`. The test for the presence of data becomes `has_load_options`, because it is needed twice: once to guard the reader, and once to know whether data was passed over. Both sources write into `argument_text` and `argument_list`. That is safe, because the second one runs only after the first gave the name alone, so no word from the first is still in use. I state this at the storage, where somebody might otherwise suspect an overlap.

Passing over data should not be silent. The reader also refuses text that is too long, so in rare cases the data may be something a technician typed. When the file supplies the delay in place of such data, `console_print` writes one line saying that DELAY.TXT gives it. The log is opened earlier in the same function, so the line probably reaches KESPA.LOG as well, which helps when someone later asks where a delay came from. No line appears when the boot entry has no data, since the file is then the expected source.

The usage note needs the same care. Today the branch for optional data sets no note, so the technician sees the usage error without a hint about the boot entry. If data was passed over and the file cannot be read, the note is now `options_note`, which names both. If there was no data and no file, the note stays empty as it is now. If the file can be read but holds something other than a delay, `delay_note` tells what it held, whether or not the boot entry had data.

The rest of the sequence keeps its place. The pending verdict is still checked before either source is read, so a stick that boots again after a restart shows its verdict first. The volume is still closed after both sources are done. `read_volume_file` receives the same `volume` as before, including a null one when the volume could not be opened; I assume it returns -1 for that, as the present code already depends on it.

A test should pin down five starts without a shell: binary data with a good file gives the file's delay and the console line; binary data without a file gives the usage error with the new note; binary data with a file holding 1O gives the note about the file; data holding 20 beside a file holding 10 gives 20; and no data with a good file gives the file's delay without the extra line. The first and the fourth matter most, because together they fix both the fallback and the precedence.

@@ -1,7 +1,8 @@
 // From the firmware to the entry routine: the argument list from the shell's parameters,
-// else from the boot option's optional data, else from the delay file on the program's
-// own volume, where the log then goes too. Started without a shell after a run that a
-// restart ended, the program shows that run's verdict instead of testing again.
+// else from the boot option's optional data where that holds an argument, else from the
+// delay file on the program's own volume, where the log then goes too. Started without a
+// shell after a run that a restart ended, the program shows that run's verdict instead of
+// testing again.
 #include "../portable/command_tail.h"
 #include "../services.h"
 #include "load_options.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t argument_slots = command_tail_argument_slots;
+// Without a shell two sources may write here in turn: the second only after the first gave
+// the program's name alone, so that no word of the first is in use any more.
 char argument_text[1024];
 static_assert(sizeof argument_text >= command_tail_text_size);
 char *argument_list[argument_slots];
@@ -24,6 +27,9 @@
 // One byte more than is read as a delay, so that a longer file is seen as one.
 unsigned char delay_file[delay_file_limit + 1];
 char delay_note[delay_note_size];
+// For the usage screen, when the boot option's data was passed over and no file helps.
+constexpr char options_note[] =
+    "The boot entry's data holds no delay, and DELAY.TXT cannot be read";
 
 int arguments_from_shell()
 {
@@ -34,6 +40,24 @@
     if (uefi_shell_parameters->argc == 0)
         return 1;
     return convert_arguments(uefi_shell_parameters->argv, uefi_shell_parameters->argc,
+                             argument_text, sizeof argument_text, argument_list,
+                             argument_slots);
+}
+
+// Whether the boot option carries optional data. Firmware that makes the option itself may
+// put bytes of its own there: data alone does not mean that somebody gave a delay.
+bool has_load_options(const efi_loaded_image_protocol *image)
+{
+    return image != nullptr && image->load_options_size > 0 && image->load_options != nullptr;
+}
+
+// The boot option's optional data as arguments. Returns the count, the name included: 1
+// when there is no data or it holds no argument.
+int arguments_from_load_options(const efi_loaded_image_protocol *image)
+{
+    if (!has_load_options(image))
+        return 1;
+    return read_load_options(image->load_options, image->load_options_size, program_name,
                              argument_text, sizeof argument_text, argument_list,
                              argument_slots);
 }
@@ -51,6 +75,23 @@
     terminate(status);
 }
 
+// The delay file of volume as arguments. Returns the count, the name included: 1 when there
+// is no file or it holds no delay, which the entry routine answers with the usage error.
+// options_passed_over: the boot option had data without an argument, for the usage note.
+int arguments_from_delay_file(efi_file_protocol *volume, bool options_passed_over)
+{
+    long size = read_volume_file(volume, KESPA_DELAY_FILE_NAME, delay_file, sizeof delay_file);
+    if (size < 0) {
+        set_usage_note(options_passed_over ? options_note : "");
+        return 1;
+    }
+    int count = read_delay_file(delay_file, static_cast<size_t>(size), program_name,
+                                argument_text, sizeof argument_text, argument_list,
+                                argument_slots, delay_note, sizeof delay_note);
+    set_usage_note(delay_note);
+    return count;
+}
+
 int arguments_without_shell()
 {
     auto *image = static_cast<efi_loaded_image_protocol *>(
@@ -62,21 +103,12 @@
             volume->close(volume);
         show_pending_verdict();
     }
-    int count = 1;
-    if (image != nullptr && image->load_options_size > 0 && image->load_options != nullptr) {
-        count = read_load_options(image->load_options, image->load_options_size, program_name,
-                                  argument_text, sizeof argument_text, argument_list,
-                                  argument_slots);
-    } else {
-        // No delay file: the name alone, which the entry routine answers with the usage
-        // error.
-        long size = read_volume_file(volume, KESPA_DELAY_FILE_NAME, delay_file,
-                                     sizeof delay_file);
-        if (size >= 0)
-            count = read_delay_file(delay_file, static_cast<size_t>(size), program_name,
-                                    argument_text, sizeof argument_text, argument_list,
-                                    argument_slots, delay_note, sizeof delay_note);
-        set_usage_note(delay_note);
+    int count = arguments_from_load_options(image);
+    if (count == 1) {
+        bool options_passed_over = has_load_options(image);
+        count = arguments_from_delay_file(volume, options_passed_over);
+        if (options_passed_over && count > 1)
+            console_print("The boot entry's data holds no delay: DELAY.TXT gives it.\n");
     }
     if (volume != nullptr)
         volume->close(volume);
